The occurrence-wait tests cover a wait without a time-out that ends by its occurrence, a wait that ends by its time-out, and an abort of a wait without a time-out. A clump that waits with a time-out still pending, and is then resumed by its occurrence or by an abort, is not covered. That is the usual way to wait in practice, and a fault there would go unnoticed. Please cover both cases: the clump must stay off the run queues meanwhile, resume before its time and be entered exactly once more. Existing checks must stay.

The opening comment of the file names three things that queue a waiting clump again: the firing of its occurrence, its time-out and an abort of the VI. The tests take these one at a time. The firing is tested "without a time-out", the time-out is tested on "an occurrence that never fires", and the abort test builds its VI with `run(-1)`, which is the wait without a time-out. So in each test only one of the occurrence and the time-out is able to end the wait.

What is missing is the combination. A wait that has both an occurrence and a time-out has two ways to end, and whichever comes first has to win. If arming a time-out made the engine miss the firing, or if an abort could not undo a wait whose time-out is still pending, the present tests would probably still pass, because none of them fires or aborts while a time-out is running. I want one case for the firing and one for the abort.

The main design question is how long the time-out should be. A short one, such as 100 milliseconds, makes the test a race: on a loaded machine the time can pass before the test's thread calls `Occur`, and the clump then resumes for the wrong reason. A time-out that cannot be reached within the test avoids that. It has to be derived from `kDeadline`, since a fixed number could fall below the deadline if somebody raised that limit.

Two steps in each new test are bounded by `kDeadline`: the start of the wait, and then the end of the run or of the abort. Three deadlines therefore leave a whole one in reserve. `kDeadline` is a chrono duration taken from `kHangTime`, so I multiply it first, convert to `std::chrono::milliseconds` and cast the count to `int32`, which is the type the time-out of the VI takes. I call the result `kFarTimeout`.

For the firing, the new test starts the wait with `kFarTimeout`, checks that the clump is parked, fires the occurrence and serves the end of the run. It then compares the two ticks the clump stores. If the wait starts at tick 5000 and the clump resumes at tick 5003, `int32(resumed - started)` is 3, which is far below `kFarTimeout`. If the firing were lost, `ServeDone` would give up after one `kDeadline`, while the time-out is still at least one more deadline away, so the test would fail with its message and could not pass by accident. The unsigned subtraction also keeps the comparison right when the tick counter wraps between the two readings.

The test expects `QBVI_entries` to be 2 and `QBVI_aborted` to be 0 at the end, as the test without a time-out does. It also expects the element to be back at `kQEReady` and the VI to be idle. I do not try to show that the time-out stays silent after the firing. That would mean sleeping past the time-out, and with a long time-out the suite would become slow, while a short one brings the race back.

For the abort, the values at the end are the same as in the existing abort test: `QBVI_aborted` is 1, `QBVI_entries` is 2 and the state is `kVIStateIdle`. Only the input differs, `kFarTimeout` where the present test has -1. I leave the stored resume tick out of this case, because whether an aborting clump writes it is something I would have to check first, and the abort flag already tells how the wait ended.

Both abort tests need the same preparation. `gAbortedDS` and `gResetDeadline` have to be set before `ResetVI`, and `gAbortedDS` has to be cleared afterwards, so that a wait which hangs is reported. Forgetting one of these in a copy would probably leave a hung test without its way out, so I put the sequence into `AbortRun`, which returns the answer of `ResetVI`. The existing test still compares that answer with 0.

The parked state has the same argument for sharing. The first test checks that the `link` of the element is null, that `OnARunQueue` is false and that `QBVI_entries` is 1. Those three checks move unchanged into `ExpectOffTheRunQueues`, and the timed waits call it too. The check of `kQEWaiting` stays where it is in the first test, because the header knows several wait states and the task only asks that a timed wait is off the queues.

Using the helper before the firing matters as much as the check at the end. An engine that kept a timed clump on a run queue and polled the occurrence could still finish in time, but it would fail the queue check or show more than one entry. The opening comment should also say that the first of the three events ends the wait, since the tests now rely on that rule.

@@ -5,7 +5,8 @@
 // while the test's thread plays the user-interface thread. While it waits
 // the clump is on no run queue and runs on no context; the firing of its
 // occurrence, its time-out or an abort of the VI queues it again, and its
-// code is entered once to start the wait and once when it is over.
+// code is entered once to start the wait and once when it is over. Of these
+// events the first one ends the wait, also while a time-out is pending.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +28,10 @@
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
 constexpr auto kDeadline = kHangTime;
+
+// A time-out in milliseconds that no test reaches: a test waits at most one
+// deadline for the wait to start and one for it to end.
+constexpr int32 kFarTimeout = int32(std::chrono::milliseconds(3 * kDeadline).count());
 
 // A field of the running VI's data space, read without a lock.
 template <typename T>
@@ -93,6 +98,23 @@
     return true;
 }
 
+// The clump has started its wait, is in no queue and was not entered again.
+void ExpectOffTheRunQueues(const WaitVI &run) {
+    const QE *qe = run.element();
+    EXPECT_EQ(__atomic_load_n(&qe->link, __ATOMIC_RELAXED), nullptr);
+    EXPECT_FALSE(OnARunQueue(qe));
+    EXPECT_EQ(Field<int32>(run.dsh(), QBVI_entries), 1);
+}
+
+// Aborts the run, the reset wait watched by ResetDialogStep; ResetVI's answer.
+MgErr AbortRun(const WaitVI &run) {
+    gAbortedDS = run.dsh();
+    gResetDeadline = std::chrono::steady_clock::now() + kDeadline;
+    const MgErr err = ResetVI(run.dsh());
+    gAbortedDS = nullptr;
+    return err;
+}
+
 // Without a time-out only the occurrence ends the wait: meanwhile the clump
 // is marked waiting, on no run queue and on no context; the firing, made
 // here on another thread than the one that armed the handler, wakes the
@@ -103,15 +125,32 @@
     ASSERT_TRUE(StartWaiting(run)) << "the clump never waited";
     QE *qe = run.element();
     EXPECT_EQ(__atomic_load_n(&qe->waitState, __ATOMIC_ACQUIRE), kQEWaiting);
-    EXPECT_EQ(__atomic_load_n(&qe->link, __ATOMIC_RELAXED), nullptr);
-    EXPECT_FALSE(OnARunQueue(qe));
-    EXPECT_EQ(Field<int32>(run.dsh(), QBVI_entries), 1);
+    ExpectOffTheRunQueues(run);
 
     ASSERT_EQ(Occur(Field<uint32>(run.dsh(), QBVI_occ)), mgNoErr);
     ASSERT_TRUE(RunEvents::ServeDone(kDeadline)) << "the firing did not resume the clump";
     EXPECT_EQ(Field<int32>(run.dsh(), QBVI_entries), 2);
     EXPECT_EQ(Field<int32>(run.dsh(), QBVI_aborted), 0);
     EXPECT_EQ(qe->waitState, kQEReady);
+    EXPECT_EQ(VIExecState(run.vi), kVIStateIdle);
+}
+
+// An occurrence that fires while the time-out is pending ends the wait: the
+// clump resumes before its time.
+TEST(OccurrenceWait, OccurrenceEndsATimedWaitBeforeItsTime) {
+    WaitVI run(kFarTimeout);
+    ASSERT_NE(run.vi, nullptr);
+    ASSERT_TRUE(StartWaiting(run)) << "the clump never waited";
+    ExpectOffTheRunQueues(run);
+
+    ASSERT_EQ(Occur(Field<uint32>(run.dsh(), QBVI_occ)), mgNoErr);
+    ASSERT_TRUE(RunEvents::ServeDone(kDeadline)) << "the firing did not resume the clump";
+    const uint32 started = Field<uint32>(run.dsh(), QBVI_startedAt),
+                 resumed = Field<uint32>(run.dsh(), QBVI_resumedAt);
+    EXPECT_LT(int32(resumed - started), kFarTimeout);
+    EXPECT_EQ(Field<int32>(run.dsh(), QBVI_entries), 2);
+    EXPECT_EQ(Field<int32>(run.dsh(), QBVI_aborted), 0);
+    EXPECT_EQ(run.element()->waitState, kQEReady);
     EXPECT_EQ(VIExecState(run.vi), kVIStateIdle);
 }
 
@@ -138,10 +177,19 @@
     WaitVI run(-1);
     ASSERT_NE(run.vi, nullptr);
     ASSERT_TRUE(StartWaiting(run)) << "the clump never waited";
-    gAbortedDS = run.dsh();
-    gResetDeadline = std::chrono::steady_clock::now() + kDeadline;
-    EXPECT_EQ(ResetVI(run.dsh()), 0);
-    gAbortedDS = nullptr;
+    EXPECT_EQ(AbortRun(run), 0);
+    EXPECT_EQ(VIExecState(run.vi), kVIStateIdle);
+    EXPECT_EQ(Field<int32>(run.dsh(), QBVI_aborted), 1);
+    EXPECT_EQ(Field<int32>(run.dsh(), QBVI_entries), 2);
+}
+
+// An abort does not wait for a pending time-out either.
+TEST(OccurrenceWait, AbortEndsATimedWait) {
+    WaitVI run(kFarTimeout);
+    ASSERT_NE(run.vi, nullptr);
+    ASSERT_TRUE(StartWaiting(run)) << "the clump never waited";
+    ExpectOffTheRunQueues(run);
+    EXPECT_EQ(AbortRun(run), 0);
     EXPECT_EQ(VIExecState(run.vi), kVIStateIdle);
     EXPECT_EQ(Field<int32>(run.dsh(), QBVI_aborted), 1);
     EXPECT_EQ(Field<int32>(run.dsh(), QBVI_entries), 2);
